Pressing Select or Locate on the frame's toolbar does nothing for a plain ToolbarTarget, even when its window has its own select or locate button. Such a press should accept that button, as Insert, Change and Delete already do, so that an enabled toolbar button is never dead.

The base TakeEvent switches on window::ACCEPTED(). Help becomes an F1 key press, and Insert, Change and Delete each post EVENT::Accepted to the matching own button when that button is not 0. Select and Locate have no case, so they fall into default and the press is lost. ToolbarTarget nevertheless has SelectButton and LocateButton, and its DisplayButtons is declared to enable the frame's select and locate buttons when the own ones exist and are enabled. A user can therefore press an enabled toolbar button and get no response.

I add the two missing cases with the same rule as the other three: post EVENT::Accepted to the own button, or do nothing when it is 0. ToolbarListboxClass treats Select as completing the window and Locate as a scroll-type event for its list. I don't want either in the base, because a plain target has no list to address, and what its select button means is for its window to decide. Since five cases would now repeat the same test and post, I put that pair into a small local helper, AcceptOwn.

Take a target with SelectButton = 12 and a press of ToolbarButton::Select, which is 3004. At present nothing is posted; with the new case, EVENT::Accepted is posted for control 12. With SelectButton = 0, nothing is posted before or after. A press of Change with ChangeButton = 7 still posts EVENT::Accepted for control 7. The helper does not check whether the own button is enabled, because the existing three cases don't either, and changing that would alter how they behave.

The comment saying that select and locate do nothing in the base becomes false, so it goes. List targets should be unaffected, since their own TakeEvent probably deals with both presses before reaching the base, but that should be checked. Tests should pin down one post to the right control for Select and for Locate, no post when the own button is 0, and unchanged results for Insert, Change, Delete and Help.

@@ -35,6 +35,11 @@
 bool IsEnabled(window::Window* w, int32_t number) {
   // A missing control is never enabled; otherwise only a Disable property of "1" disables it.
   return HasControl(w, number) && w->Prop(number, PROP::Disable) != "1";
+}
+
+// Passes a toolbar press on to the window's own button; 0 means the window has none.
+void AcceptOwn(int32_t own_button) {
+  if (own_button != 0) window::POST(window::EVENT::Accepted, own_button);
 }
 
 }  // namespace
@@ -71,19 +76,24 @@
 void ToolbarTarget::TakeEvent(int32_t* /*VCRRequest*/, WindowManager& /*W*/) {
   switch (window::ACCEPTED()) {
     case ToolbarButton::Help:
-      // Help becomes an F1 key press posted as AlertKey to the field window::FIELD() names; select
-      // and locate do nothing in the base.
+      // Help becomes an F1 key press posted as AlertKey to the field window::FIELD() names.
       window::SETKEYCODE(window::KEY::F1);
       window::POST(window::EVENT::AlertKey, window::FIELD());
       break;
     case ToolbarButton::Insert:
-      if (InsertButton != 0) window::POST(window::EVENT::Accepted, InsertButton);
+      AcceptOwn(InsertButton);
       break;
     case ToolbarButton::Change:
-      if (ChangeButton != 0) window::POST(window::EVENT::Accepted, ChangeButton);
+      AcceptOwn(ChangeButton);
       break;
     case ToolbarButton::Delete:
-      if (DeleteButton != 0) window::POST(window::EVENT::Accepted, DeleteButton);
+      AcceptOwn(DeleteButton);
+      break;
+    case ToolbarButton::Select:
+      AcceptOwn(SelectButton);
+      break;
+    case ToolbarButton::Locate:
+      AcceptOwn(LocateButton);
       break;
     default:
       break;
